The TLS transport tests have only one case of a peer whose handshake goes wrong after TLS is granted: a peer that then sends nothing. Please also cover a peer that stops in the middle of its ClientHello, one that closes its connection, and one that repeats its plain negotiate header instead of starting TLS. In each case the server must drop the connection. A handshake stuck half way must also not hold up other clients, whether already connected or just arriving. Any peer can cause these situations, so a regression would affect well-behaved clients. The existing stall check must stay as strict.

The stall test opens a listening endpoint, connects a raw socket, sends a negotiate header that asks for TLS, and then drives xcomm_select until the connection is gone. Once the grant arrives, the peer does nothing more. The test therefore exercises a server handshake that receives no bytes at all, and no other form of broken opening.

Three other openings are just as easy for a peer to produce. It can send part of a ClientHello and stop, it can close the connection, or it can keep talking in plain after it was granted TLS. These inputs reach the handshake step in different ways: as an incomplete record, as end of stream, and as bytes that are not a TLS record. The silent peer reaches none of them.

The raw-socket approach is the right one to extend. A real client endpoint always performs a proper handshake after the grant, so it cannot be made to misbehave at this point without changing the transport. The stall test already has the listener, the negotiation and the drop check, so I turn its body into a shared function, expect_handshake_dropped, which takes the peer's next action as a callback.

A parameterised suite would also work, and this file uses that form elsewhere. I prefer plain tests here because the existing name StalledServerHandshakeIsDroppedAfterTheNegotiateTimeout then stays as it is, and anyone who filters on it still gets the same case. Each new case also gets a name that says what the peer does.

The callback has to run exactly once. At present the loop decodes any 24-byte read as a header and assigns granted from it, which is harmless when the peer stays silent. Once the peer acts, the server may send further bytes, for example a TLS alert. I therefore decode a reply only while granted is still false, and call next right after the grant is recognised. Later reads can neither clear the flag nor repeat the action.

For the cut ClientHello I use nine bytes: 16 03 01 02 00 01 00 01 fc. The first five are the record header, whose length field 0x0200 announces 512 bytes. The next four are the handshake header: type 1 and length 0x0001fc, which is 508, exactly the rest of the record. Only 4 of the 512 announced bytes arrive, so the server has a valid beginning and must wait for 508 more that never come.

With the present lines that input never occurs: the peer sends its 24-byte negotiate header, receives the grant and is silent until negotiate_timeout, set to 1 second, expires. With the new lines the same exchange is followed by the nine bytes, and the test expects the same end, active_fds back at 1 and "negotiate timeout" in the log. The transport's documentation says that a server handshake is one non-blocking step per call and that the wait loop bounds it by this time-out, so an incomplete record should end like silence.

For the peer that goes away I call shutdown with SHUT_RDWR rather than close. The server sees the end of the stream either way, but the descriptor stays valid, so the loop's recv and the final close(s) cannot touch a descriptor number that has been reused in the meantime.

For the peer that stays in plain, repeating the negotiate header is the simplest realistic input, because ask_for_tls already writes it. Its first field is the message type, XCOMM_MSG_NEGOTIATE, whose value is 6, whereas a TLS handshake record starts with 0x16. The server must not treat this header as a new negotiation; it should fail the handshake, or at worst wait until the time limit.

That is also why only the two stalling cases require the "negotiate timeout" line, through the times_out argument. A closed or plain peer probably fails the handshake at once with XCOMM_ERR_AUTH, and then no time-out is logged. I do not want to pin which of the two paths the server takes, only that the connection is granted TLS and then dropped within the loop's 8000 ms. The silent case passes true, so its original checks all remain in force.

Dropping the connection is only half of the requirement. A server that blocked inside the handshake could still drop the peer eventually while every other client waited. The listener in expect_handshake_dropped has no second client, so it cannot show that. I add StalledHandshakeLeavesOtherClientsAlone against the in-process echo server, which runs in its own thread.

That test connects one good client first, then a raw peer that gets its grant and sends the nine bytes. With the peer's socket still open, the connected client runs 30 messages, and a second client connects, completes its own handshake and runs another 30. The second client matters because its handshake has to progress beside the stuck one. I expect the echo service to keep the default limit of 60 seconds, so the stalled connection is probably still there during all of this.

The raw peer in that test reads the grant with MSG_WAITALL under a 10-second SO_RCVTIMEO. If the server never answers, the ASSERT_EQ on the received length fails instead of the test hanging. The two helpers take an endpoint because xcomm_hdr_hton and xcomm_hdr_ntoh require one, and the already connected client supplies it.

Moving the negotiate header into ask_for_tls keeps every field as it is now: type, XCOMM_NEG_CONNECT, the TLS capability flag, XCOMM_NEG_TLS, the message id and the version. The grant test in grants_tls is likewise the same comparison of type and rpc_id. The comment at the top lists what the tests cover, so it has to mention the new openings and the undisturbed clients as well.

@@ -2,9 +2,11 @@
 // address other than 127.0.0.1 the negotiation turns TLS on and every message
 // type goes through, large bodies included; on 127.0.0.1 the transport stays
 // plain; client certificates the server must refuse leave the client
-// unconnected; a server handshake that stalls is dropped after the negotiate
-// time-out; and reconnect with resend works over TLS against ost-appliance
-// started with --tls-dir (a second process).
+// unconnected; a server handshake that stalls, at its start or half way, is
+// dropped after the negotiate time-out and holds up no other client; one that
+// the peer abandons or answers in plain is dropped too; and reconnect with
+// resend works over TLS against ost-appliance started with --tls-dir (a
+// second process).
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -77,6 +79,34 @@
   return ok;
 }
 
+// Writes the negotiate header of a client that asks for TLS to the raw socket s.
+bool ask_for_tls(xcomm_endp_t *endp, int s) {
+  xcomm_hdr_t h;
+  memset(&h, 0, sizeof h);
+  h.type = XCOMM_MSG_NEGOTIATE;
+  h.sz_u = XCOMM_NEG_CONNECT;
+  h.sz_l = XCOMM_NEG_TLS_CAPABLE;
+  h.rpc_id = XCOMM_NEG_TLS;
+  h.msg_id = XCOMM_NEG_MSG_ID;
+  h.gen_no = XCOMM_VERSION;
+  uint8_t wire[XCOMM_HDR_SIZE];
+  xcomm_hdr_hton(endp, wire, &h);
+  return send(s, wire, sizeof wire, MSG_NOSIGNAL) == (ssize_t)sizeof wire;
+}
+
+// True when the header in reply grants TLS.
+bool grants_tls(xcomm_endp_t *endp, const uint8_t *reply) {
+  xcomm_hdr_t r;
+  xcomm_hdr_ntoh(endp, reply, &r);
+  return r.type == XCOMM_MSG_NEGOTIATE && r.rpc_id == XCOMM_NEG_TLS;
+}
+
+// The start of a ClientHello: a record of 512 bytes, of which 4 follow.
+void send_cut_hello(int s) {
+  const uint8_t hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc};
+  EXPECT_EQ(send(s, hello, sizeof hello, MSG_NOSIGNAL), (ssize_t)sizeof hello);
+}
+
 class XcommTls : public ::testing::TestWithParam<int> {};  // endpoint flags
 
 TEST_P(XcommTls, NegotiatesTlsOnAnotherLoopbackAddressAndCarriesEveryType) {
@@ -137,8 +167,11 @@
   expect_clean(xtest::run_traffic(c, 30, 4));
 }
 
-// A peer that negotiates TLS and then never starts its handshake.
-TEST(XcommTls, StalledServerHandshakeIsDroppedAfterTheNegotiateTimeout) {
+// A raw peer negotiates TLS and, once it is granted, does next instead of a
+// handshake.  The server must drop the connection, after the negotiate
+// time-out when times_out is set.
+void expect_handshake_dropped(const std::function<void(xcomm_endp_t *, int)> &next,
+                              bool times_out) {
   signal(SIGPIPE, SIG_IGN);
   std::string addr = xtest::loopback_addr();
   int port = xtest::free_port(addr);
@@ -154,17 +187,7 @@
 
   int s = xtest::raw_connect(addr, port);
   ASSERT_GE(s, 0);
-  xcomm_hdr_t h;
-  memset(&h, 0, sizeof h);
-  h.type = XCOMM_MSG_NEGOTIATE;
-  h.sz_u = XCOMM_NEG_CONNECT;
-  h.sz_l = XCOMM_NEG_TLS_CAPABLE;
-  h.rpc_id = XCOMM_NEG_TLS;
-  h.msg_id = XCOMM_NEG_MSG_ID;
-  h.gen_no = XCOMM_VERSION;
-  uint8_t wire[XCOMM_HDR_SIZE];
-  xcomm_hdr_hton(&endp, wire, &h);
-  ASSERT_EQ(send(s, wire, sizeof wire, MSG_NOSIGNAL), (ssize_t)sizeof wire);
+  ASSERT_TRUE(ask_for_tls(&endp, s));
 
   tlstest::log_capture log;
   bool granted = false, dropped = false;
@@ -173,10 +196,9 @@
     xcomm_select(&ctx, &endp, &tv);
     uint8_t reply[XCOMM_HDR_SIZE];
     ssize_t n = recv(s, reply, sizeof reply, MSG_DONTWAIT);
-    if (n == (ssize_t)sizeof reply) {
-      xcomm_hdr_t r;
-      xcomm_hdr_ntoh(&endp, reply, &r);
-      granted = r.type == XCOMM_MSG_NEGOTIATE && r.rpc_id == XCOMM_NEG_TLS;
+    if (!granted && n == (ssize_t)sizeof reply) {
+      granted = grants_tls(&endp, reply);
+      if (granted) next(&endp, s);
     }
     ost_mutex_lock(&endp.lock);
     dropped = granted && endp.active_fds == 1;  // the listening socket only
@@ -184,9 +206,56 @@
   }
   EXPECT_TRUE(granted);
   EXPECT_TRUE(dropped) << log.all();
-  EXPECT_TRUE(log.has("negotiate timeout")) << log.all();
+  if (times_out) EXPECT_TRUE(log.has("negotiate timeout")) << log.all();
   close(s);
   xcomm_ctx_shutdown(&ctx);
+}
+
+// A peer that negotiates TLS and then never starts its handshake.
+TEST(XcommTls, StalledServerHandshakeIsDroppedAfterTheNegotiateTimeout) {
+  expect_handshake_dropped([](xcomm_endp_t *, int) {}, true);
+}
+
+// A peer that stops in the middle of its ClientHello.
+TEST(XcommTls, HandshakeCutShortIsDroppedAfterTheNegotiateTimeout) {
+  expect_handshake_dropped([](xcomm_endp_t *, int s) { send_cut_hello(s); }, true);
+}
+
+// A peer that goes away; s itself stays open for the reads that follow.
+TEST(XcommTls, HandshakeAbandonedByThePeerIsDropped) {
+  expect_handshake_dropped(
+      [](xcomm_endp_t *, int s) { EXPECT_EQ(shutdown(s, SHUT_RDWR), 0); }, false);
+}
+
+// A peer that repeats its plain negotiate header where TLS should start.
+TEST(XcommTls, PlainHeaderInPlaceOfTheHandshakeIsDropped) {
+  expect_handshake_dropped(
+      [](xcomm_endp_t *e, int s) { EXPECT_TRUE(ask_for_tls(e, s)); }, false);
+}
+
+// A handshake stuck half way holds up neither a connected client nor a new one.
+TEST(XcommTls, StalledHandshakeLeavesOtherClientsAlone) {
+  signal(SIGPIPE, SIG_IGN);
+  xtest::echo_server srv(0, 60, serve_tls("server"));
+  xtest::client before(srv.name(), false, 0, client_tls("client", true));
+  ASSERT_EQ(before.rc, 0) << lib_err_name(before.rc);
+
+  int s = xtest::raw_connect(srv.opts.listen, srv.port);
+  ASSERT_GE(s, 0);
+  struct timeval limit = {10, 0};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_TRUE(ask_for_tls(&before.endp, s));
+  uint8_t reply[XCOMM_HDR_SIZE];
+  ASSERT_EQ(recv(s, reply, sizeof reply, MSG_WAITALL), (ssize_t)sizeof reply);
+  ASSERT_TRUE(grants_tls(&before.endp, reply));
+  send_cut_hello(s);
+
+  expect_clean(xtest::run_traffic(before, 30, 4));
+  xtest::client after(srv.name(), false, 0, client_tls("client", true));
+  ASSERT_EQ(after.rc, 0) << lib_err_name(after.rc);
+  EXPECT_NE(after.fd()->ssl, nullptr);
+  expect_clean(xtest::run_traffic(after, 30, 4));
+  close(s);
 }
 
 // ost-appliance serving the echo service with --tls-dir, as a second process.
